The swap estimate keeps its sets of squares and columns as bit words, but it walks them in several styles: a callback helper for columns, hand-written lowest-bit loops for rows, and full row scans that test for holes. In the fall code, a `return` inside the callback really means "go on to the next column", which is easy to misread. Please make these walks read as ordinary loops in one consistent style, so that skipping and nesting mean what they appear to mean. Estimates, shortlists and the order in which squares are visited must stay exactly as they are.

The estimate stores a column's squares as one bit per row, and a set of columns as one bit per column. Most of its work is visiting the set bits of such a word from the lowest up. The present code does this in three ways. `forEachColumn` takes a callback and is used for columns. Rows are visited with a `for` statement that clears the lowest bit through `bits &= bits - 1` and recovers the index with `std::countr_zero`. Two other loops count through the rows and reject holes with `on.exists(r, c)`.

The real cost of this shows in `fallInto`. Its outer walk is a lambda, so when the fast path has settled a column it leaves with `return;`. That looks like leaving `fallInto`, which returns a `SquareFlags`, but it only ends the visit to one column. A few lines earlier, `if (landings == 0) continue;` moves on to the next piece. Two neighbouring skips therefore use different keywords only because one loop is a callback and the other is not.

The hand-written row loops have a smaller problem. Each one spreads a single idea over a loop header and a `countr_zero` call in the body, and the reader has to check both halves every time. The loop over `pieces` is the longest of them: its header carries the starting mask, the end test and the bit-clearing step, although only the mask is specific to that place.

I want a small range over the set bits of a word, so that columns and rows are both visited with a range-based `for`. I call it `SetBits`. Its iterator holds the bits not yet visited; dereferencing gives `std::countr_zero` of them, incrementing clears the lowest one, and the end is an iterator with no bits left. `begin()` on an empty word already equals `end()`, so `countr_zero` is never asked about zero inside a loop.

The obvious alternative is to stretch the existing helper into a general callback visitor and use it for rows too. That would remove the repeated bit arithmetic, but it would make the misleading part worse. The `continue` statements in the piece loop and in the second-wave loop would have to become `return` as well, inside lambdas nested in other lambdas. A range keeps each `continue` as it is and lets the column-level `return;` become `continue;`, which is what it means.

Take a flagged-columns word of 36, which has bits 2 and 5 set. Today `forEachColumn` calls its visitor with 2, reduces the word to 32, calls it with 5, reduces the word to 0 and stops. With the range, the first dereference gives 2, the increment leaves 32, the second dereference gives 5, and the next increment leaves 0, which compares equal to the end. The values and their order are the same, and a word of 0 runs no iteration in either form.

The order matters most for falling pieces, because each piece lands on the lowest free square and then frees its own. Suppose a full column without locks or blockers has rows 2, 3 and 4 cleared. The mask `fromLowestEmpty & ~empty` then holds rows 5 to 9, and the present loop moves 5 to 2, 6 to 3, 7 to 4, 8 to 5 and 9 to 6. The range yields 5, 6, 7, 8 and 9 in the same sequence, so `free` goes through the same states and rows 2 to 6 are flagged as moved.

The two counted scans belong to the same cleanup, since `on.squares` already has a bit for each square of the column. Walking that word makes the `on.exists(r, c)` test unnecessary in both. In the slow fall path this is a direct equivalence: rows still come from the bottom up, holes are still passed over, and the body changes occupants rather than `on.squares`. The inner search for `above` keeps its own hole test, because there a hole has to stop the search.

The treasure scan needs a little more thought. It starts at `bottom + 1` today, while the set bits of the column begin at `bottom` itself. Flagged squares belong to runs, so none should lie below the lowest square of the column. For an item on the bottom row, `rows & ((1u << r) - 1)` is therefore zero, `itemRowsDown` grows by zero, and the `clearedBelow > 0` condition prevents a collection. The extra visit contributes nothing.

Items higher up are treated as before. With the column's bottom at row 0 and rows 0, 1 and 2 cleared, an item on row 3 has `clearedBelow` equal to 3, adds 3 to `itemRowsDown` and counts as collected because 3 is at least 3 - 0. If rows 1, 2 and 3 are cleared and the item is on row 4, it still adds 3 but is not collected, since 3 is less than 4. Both forms of the loop give these figures.

The range copies the word it is given. The old loops did the same, through `bits`, `pieces` or the helper's by-value parameter, so what a loop body flags along the way cannot disturb the walk. For the comparison I default `operator==` and let the language derive `!=` for the range-based `for`; the rules' `Square` and `Pos` already default theirs, so the language version allows it. `<bit>` is included already, and no other header is needed.

Nothing changes for callers: `estimateMove` and `shortlist` keep their signatures and results. The player tests already call `estimateMove` directly and check the shortlist against a ranking by `lookAheadValue`, so they are the right guard here. The cases most worth pinning are a column that settles through the fast path while a later flagged column still has to be handled, a column with a lock or a blocker that takes the slow path, and a treasure item standing on the bottom square.

@@ -41,11 +41,34 @@
     unsigned flaggedColumns_ = 0;
 };
 
-// Calls visit(c) for each column c set in `columns`, from column 0 up.
-template <typename Visit> void forEachColumn(unsigned columns, Visit visit) {
-    for (; columns != 0; columns &= columns - 1)
-        visit(std::countr_zero(columns));
-}
+// The bits set in a word, lowest first, to be read in a range-based for: a word of rows gives its
+// rows from the bottom up, a word of columns its columns from column 0 up. The word is copied, so
+// nothing the loop does to the set it came from changes the walk.
+class SetBits {
+  public:
+    class Iterator {
+      public:
+        explicit Iterator(unsigned left) : left_(left) {}
+        int operator*() const { return std::countr_zero(left_); }
+        /// Drops the lowest bit left.
+        Iterator& operator++() {
+            left_ &= left_ - 1;
+            return *this;
+        }
+        bool operator==(const Iterator&) const = default;
+
+      private:
+        unsigned left_; ///< the bits not yet passed
+    };
+
+    explicit SetBits(unsigned bits) : bits_(bits) {}
+    Iterator begin() const { return Iterator(bits_); }
+    /// No bit left.
+    Iterator end() const { return Iterator(0); }
+
+  private:
+    unsigned bits_;
+};
 
 // The rows lo to hi, one bit each.
 constexpr unsigned rowsBetween(int lo, int hi) {
@@ -175,7 +198,7 @@
 int weighCleared(const EstimateBoard& on, const SquareFlags& cleared, TurnOutcome& out) {
     std::array<unsigned, kBoardCols> beside{}; // the squares beside a cleared one, a column each
     int count = 0;
-    forEachColumn(cleared.flaggedColumns(), [&](int c) {
+    for (const int c : SetBits(cleared.flaggedColumns())) {
         const unsigned rows = cleared.column(c);
         beside[static_cast<size_t>(c)] |= (rows << 1) | (rows >> 1);
         if (c > 0) beside[static_cast<size_t>(c) - 1] |= rows;
@@ -183,22 +206,22 @@
         if (on.withItems) {
             const int bottom =
                 std::countr_zero(on.squares[static_cast<size_t>(c)]); // it has a flagged square
-            for (int r = bottom + 1; r < kBoardRows; ++r) {
-                if (!on.exists(r, c) || !isTreasureItem(on.jewel[squareAt(r, c)])) continue;
+            for (const int r : SetBits(on.squares[static_cast<size_t>(c)])) {
+                if (!isTreasureItem(on.jewel[squareAt(r, c)])) continue;
                 const int clearedBelow = std::popcount(rows & ((1u << r) - 1));
                 out.itemRowsDown += clearedBelow;
                 if (clearedBelow > 0 && clearedBelow >= r - bottom) ++out.itemsCollected;
             }
         }
-        for (unsigned bits = rows; bits != 0; bits &= bits - 1) {
-            const size_t at = squareAt(std::countr_zero(bits), c);
+        for (const int r : SetBits(rows)) {
+            const size_t at = squareAt(r, c);
             ++count;
             out.stoneLayers += on.stoneLayers[at];
             out.blockersCleared += (on.covered[at] ? 1 : 0) + (on.special[at] == SPECIAL_ICE_BOMB ? 1 : 0);
             // A special caught in a run goes off; what it sweeps is not known without playing it.
             out.specialsMade += isFiringSpecial(on.special[at]) ? 1 : 0;
         }
-    });
+    }
     // Each blocker beside a cleared square takes one blow (blockers neither fall nor clear in a run).
     for (int c = 0; c < kBoardCols; ++c)
         if (const unsigned hit = beside[static_cast<size_t>(c)] & on.blockers[static_cast<size_t>(c)];
@@ -212,10 +235,10 @@
 // squares whose occupant moved.
 SquareFlags fallInto(EstimateBoard& on, const SquareFlags& cleared) {
     SquareFlags moved{};
-    forEachColumn(cleared.flaggedColumns(), [&](int c) {
+    for (const int c : SetBits(cleared.flaggedColumns())) {
         const unsigned clearedRows = cleared.column(c);
-        for (unsigned bits = clearedRows; bits != 0; bits &= bits - 1) {
-            const size_t at = squareAt(std::countr_zero(bits), c);
+        for (const int r : SetBits(clearedRows)) {
+            const size_t at = squareAt(r, c);
             on.jewel[at] = JEWEL_EMPTY;
             on.special[at] = SPECIAL_NONE;
         }
@@ -227,8 +250,7 @@
             // the lowest empty square below it that no hole separates it from (the walk below
             // moves them so, square by square).
             unsigned free = empty;
-            for (unsigned pieces = fromLowestEmpty & ~empty; pieces != 0; pieces &= pieces - 1) {
-                const int r = std::countr_zero(pieces);
+            for (const int r : SetBits(fromLowestEmpty & ~empty)) {
                 const unsigned below = (1u << r) - 1;
                 const unsigned holesBelow = ~on.squares[col] & below;
                 const unsigned landings = free & below & ~((1u << std::bit_width(holesBelow)) - 1);
@@ -238,10 +260,10 @@
                 free = (free & ~(1u << to)) | (1u << r);
                 moved.set(to, c);
             }
-            return;
-        }
-        for (int r = 0; r < kBoardRows; ++r) {
-            if (!on.exists(r, c) || !on.isEmpty(squareAt(r, c)) || on.isLocked(r, c)) continue;
+            continue;
+        }
+        for (const int r : SetBits(on.squares[col])) {
+            if (!on.isEmpty(squareAt(r, c)) || on.isLocked(r, c)) continue;
             int above = r + 1;
             while (above < kBoardRows && on.exists(above, c) && on.isEmpty(squareAt(above, c)))
                 ++above;
@@ -249,7 +271,7 @@
             on.exchangeOccupants(squareAt(r, c), squareAt(above, c));
             moved.set(r, c);
         }
-    });
+    }
     return moved;
 }
 
@@ -282,14 +304,13 @@
     // a line of three clear too (the jewels that fall in from outside are never seen).
     const SquareFlags moved = fallInto(on, cleared);
     SquareFlags nextWave{};
-    forEachColumn(moved.flaggedColumns(), [&](int c) {
-        for (unsigned bits = moved.column(c); bits != 0; bits &= bits - 1) {
-            const int r = std::countr_zero(bits);
+    for (const int c : SetBits(moved.flaggedColumns())) {
+        for (const int r : SetBits(moved.column(c))) {
             // startsRun: the square took a falling occupant, so it is one.
             if (!on.canMatch(squareAt(r, c)) || !inLineOfThree(on, r, c)) continue;
             flagRunsOfThree(reachOfRuns(on, r, c), r, c, nextWave);
         }
-    });
+    }
     if (nextWave.any()) clearedCount += weighCleared(on, nextWave, out);
     out.points = clearedCount * 10 + out.specialsMade * 20;
     on.putBackOccupants();
